The missing-tiles test in ReadLayers describes files whose absent tiles are read as zeros. However, it only compares read-ahead runs with a plain `--allow-missing` read, so wrong values that both reads share would pass. Where layers are stored channels, pin the plain read to the writer's own samples, with zeros for absent tiles. Also cover line-interleaved files and files one tile wide with tiles missing.

The test takes its expected values from fithost itself. It writes a shortened file, runs `read` with `--allow-missing -q`, and checks only that this run exits with 0 and prints one checksum per channel. The read-ahead runs are then held to those checksums. That shows agreement between the modes, but not that the agreed values are right. If a missing tile came out as leftover buffer contents or some other fill, identically in each mode, the test would still pass, although its comment says such files are read as zeros.

The fixture writer already has the independent answer. `expectedBlock` promises zeros for a tile beyond those the file keeps, and `imageChecksum` hashes a channel's image area from the writer's blocks. So I keep the `FitImage` in a variable and compare each plain checksum with `imageChecksum(image, k)`. I leave `expected` as the plain run's output, because the read-ahead comparison is useful in its own right and works for every shape. The new comparison comes after the size assertion, so indexing `expected` by channel is safe, and it names the layer on failure.

The hsv shape needs an exception. Its layers are decoded from all three channels, so a layer's checksum is not that of a stored channel, and `imageChecksum` has no colour conversion to offer as far as I know. Writing a second decoder in this test would be too much for the purpose. I skip the writer comparison when the colour model equals `hsv.colourModel`, and that shape keeps its comparison with the plain read. The other shapes all come from `tenChannels`, whose layers are probably the stored channels unchanged.

Take the header-only shape, 40 by 29 samples of u8. Today any ten checksums satisfy the plain read, provided the later modes repeat them. With the new comparison, each of the ten must be the checksum of 1160 zero bytes. The present shapes cover band and pixel interleaving, so I add a line-interleaved f32 file that keeps 19 of its 20 tiles. Only the last tile is absent there, and the cropped image takes 8 by 5 samples of it, so a reader that zeroed too much or too little would give a different checksum.

The second new shape is 16 by 30 in tiles of 16 by 8, so its four tile rows are one tile across, with lines as long as the image's. Keeping two tiles leaves 16 real lines followed by 14 lines of zeros in each layer. It matters because fithost may well handle such a tile row as a single run, and missing tiles should give zeros there too. Both shapes keep the 5 extra bytes that `cut` adds, so the first absent tile is partly in the file and must still count as missing. I also extend the test's comment to state the stronger guarantee for stored channels.

@@ -145,7 +145,8 @@
 
 // Files that lack their last tiles, read as zeros: read-ahead announces only
 // the tiles a layer's file holds, and the checksums stay those of a read
-// without it, whichever layer the cut falls in.
+// without it, whichever layer the cut falls in. Where a layer is a stored channel, that read's
+// checksum is the writer's own, with zeros for the tiles that the file lacks.
 TEST(ReadLayers, MissingTilesGiveTheSameChecksumsWithReadAhead) {
   // present whole tiles, and a part of the next so that a header-only file is longer than its
   // header.
@@ -162,6 +163,12 @@
       {"bsq cut inside a channel", cut(tenChannels(1, 4, 40, 29, 8, 8), 67)},
       {"bip cut inside a tile row", cut(tenChannels(3, 1, 40, 29, 8, 8), 9)},
       {"bsq header only", cut(tenChannels(1, 4, 40, 29, 8, 8), 0)},
+      // 19 of 20 tiles: each layer lacks only its last tile, which the image
+      // crops to five lines.
+      {"bil f32 last tile cut", cut(tenChannels(7, 2, 40, 29, 8, 8), 19)},
+      // One tile across whose lines are the image's: two tile rows of four
+      // are there, the others are zeros from edge to edge.
+      {"bip one tile wide, half the rows", cut(tenChannels(1, 1, 16, 30, 16, 8), 2)},
       // Every layer decodes from all three channels, the last one short.
       {"hsv, the value channel cut", cut(hsv, 46)},
   };
@@ -171,11 +178,18 @@
   for (const ShapeCase& shape : shapes) {
     SCOPED_TRACE(shape.label);
     const std::string path = dir.file("in.fit");
-    ASSERT_TRUE(fittest::writeFit(path, fittest::makeImage(shape.fitSpec)));
+    const FitImage image = fittest::makeImage(shape.fitSpec);
+    ASSERT_TRUE(fittest::writeFit(path, image));
     const RunResult plain = runFithost({"read", path, "--allow-missing", "-q"});
     ASSERT_EQ(plain.status, 0) << describe(plain);
     const std::vector<std::string> expected = checksumsOf(plain.out);
     ASSERT_EQ(expected.size(), size_t(shape.fitSpec.channels)) << plain.out;
+    // The plain read must itself be right, or every mode could share one
+    // mistake. The writer knows the stored channels only, not hsv's decoding.
+    if (shape.fitSpec.colourModel != hsv.colourModel) {
+      for (int k = 0; k < shape.fitSpec.channels; ++k)
+        EXPECT_EQ(expected[k], imageChecksum(image, k)) << "layer " << k;
+    }
     for (const auto& mode : modes) {
       std::vector<std::string> args = {"read", path, "--allow-missing", "-q"};
       args.insert(args.end(), mode.begin(), mode.end());
